The out-of-range test for the name table says that it probes both ends of each table, but most kinds lack an index below zero and the short house systems lack one past the end. One row also names the wrong last technique. Cover both ends for every kind, and check that the name stays null with English installed, because damaged charts must reach the callers' fallback in either language.

The comment above outOfRange_data promises that the rows probe both ends of each table, and the rows do not keep that promise. Only Names::Body and Names::HouseSystemShort have a row at -1. Sign, aspect, house, house system, angle, chart type and technique are probed only at their count or beyond. HouseSystemShort has the opposite gap, since its single row is -1 and nothing asks for index 14. A lookup that checked only the upper bound for signs would therefore pass this test while reading in front of the table.

The lower end is not an exotic input. Names::aspectAt hands the result of aspectKind straight to the aspect lookup, and that result is -1 for any angle that is no aspect. Names.h documents that source gives nullptr outside 0..count(kind)-1 and makes no exception for any kind, so the missing rows ask for nothing beyond the existing contract. I also want a far negative value for the house system code, -32768, as the counterpart of the existing 32767.

The row called "technique after Davison" is misleading as well. It uses TECHNIQUE_COUNT, which is 9, while Davison is followed by Relocation and Harmonic in the Technique enum. The index is right and only the label is wrong, so I rename it to "technique 9", in the manner of "chart type 6". I considered generating the rows in a loop over KIND_COUNT with Names::count as the upper index. That would cover future kinds automatically, but the test would then take its bound from the class it tests. Explicit rows with the shared constants stay independent of it and give readable names when one fails.

outOfRange itself asks for the name only once, without installing a translator of its own. Names::name returns text in the installed language, so a missing source text must also give a null string when the English translator is active. I install English after the existing checks, read the name, remove own and only then verify, so that own is already out of the application when the result is judged. The message of that check is the text that came back, which shows at once what an invalid index turned into. The test keeps using isNull, because an empty but non-null string is a different result and the present check already insists on the difference.

Take Names::Sign with index -1. At present no row here carries that pair, so nothing is checked for it. With the new row, source must be nullptr and the name must be null both before and after English is installed. For Names::HouseSystemShort with index 14 the same three checks apply, where until now only -1 is asked for that kind. The existing pairs keep their indexes and both of their checks, and each gains the English one. No production code has to change, since the header already promises these results.

@@ -194,24 +194,35 @@
     QCOMPARE(translated, english);
 }
 
-// Rows probe both ends of each table: -1 below it, the count itself just past it, and values far
-// beyond it such as 32767 and 255.
+// Rows probe both ends of each table: every kind has a row at -1, just below it, and one at the
+// count itself, just past it. Some kinds add values far outside, such as -32768, 32767 and 255.
+// The upper ends come from the shared constants or literals, not from Names::count, so the table
+// under test does not supply its own bound.
 void TestNames::outOfRange_data()
 {
     QTest::addColumn<Names::Kind>("kind");
     QTest::addColumn<int>("index");
     QTest::newRow("body -1") << Names::Body << -1;
+    QTest::newRow("sign -1") << Names::Sign << -1;
+    QTest::newRow("aspect kind -1") << Names::Aspect << -1;
+    QTest::newRow("house 0") << Names::House << -1;
+    QTest::newRow("house system -1") << Names::HouseSystem << -1;
+    QTest::newRow("angle -1") << Names::Angle << -1;
+    QTest::newRow("chart type -1") << Names::ChartType << -1;
+    QTest::newRow("technique -1") << Names::ChartTechnique << -1;
     QTest::newRow("body after the asteroids") << Names::Body << BODY_COUNT;
     QTest::newRow("sign 12") << Names::Sign << SIGN_COUNT;
     QTest::newRow("aspect kind 11") << Names::Aspect << ALL_ASPECT_KINDS;
     QTest::newRow("house 13") << Names::House << HOUSE_COUNT;
     QTest::newRow("house system 14") << Names::HouseSystem << HOUSE_SYSTEM_COUNT;
     QTest::newRow("house system -1, short") << Names::HouseSystemShort << -1;
+    QTest::newRow("house system 14, short") << Names::HouseSystemShort << HOUSE_SYSTEM_COUNT;
+    QTest::newRow("stored code far below") << Names::HouseSystem << -32768;
     QTest::newRow("stored code far out") << Names::HouseSystem << 32767;
     QTest::newRow("angle 4") << Names::Angle << 4;
     QTest::newRow("chart type 6") << Names::ChartType << 6;
     QTest::newRow("chart type 255") << Names::ChartType << 255;
-    QTest::newRow("technique after Davison") << Names::ChartTechnique << TECHNIQUE_COUNT;
+    QTest::newRow("technique 9") << Names::ChartTechnique << TECHNIQUE_COUNT;
 }
 
 void TestNames::outOfRange()
@@ -223,6 +234,15 @@
     // QString, which isNull tells apart from an empty one.
     QVERIFY(Names::source(kind, index) == nullptr);
     QVERIFY(Names::name(kind, index).isNull());
+
+    // The same with English installed: an index without a source text must not come back from the
+    // translator as some other text. The message shows what it turned into.
+    QTranslator own;
+    QTranslator qt;
+    QVERIFY(Language::install(QStringLiteral("en"), own, qt));
+    const QString translated = Names::name(kind, index);
+    QCoreApplication::removeTranslator(&own);
+    QVERIFY2(translated.isNull(), qPrintable(translated));
 }
 
 // The angle column is in degrees and kind is the index into the aspect names, e.g. 60 gives 2 and
